The tests for the signal level, IMEI and SIM status reads never offer more than 16 bytes, so a read that ignores a larger capacity would pass. Cover a value that needs 64 bytes: it must arrive whole in a 64-byte buffer and fail in a 16-byte one.

The shared record type is `Buffer`, a `char[16]`, and the longest text that the neighbouring cases store is "0123456789abcde", which fills those 16 bytes together with its terminator. The interface describes `size` as the capacity of the caller's buffer, terminator included, and gives no smaller limit for these reads. A read that went through a 16-byte buffer of its own would break that promise, yet the present cases would not notice it.

I want a second record type of 64 bytes and a text of 63 characters that fills it exactly. Changing `Buffer` itself to 64 bytes is the obvious alternative, but then the cases that are about 16 bytes would lose their meaning. Declaring the text as a `WideBuffer` ties its length to the record, because a literal that is too long does not compile. The text repeats the sixteen hexadecimal digits and stops before the last "f", so a truncated copy differs from it.

With "0123456789abcde" and size 16, a read with a hidden 16-byte limit returns 0 and looks correct. With the 63-character text and size 64, the same read would either return -1 or deliver a truncated value, and both fail the new checks. A correct read returns 0, and the record equals the text plus its NUL. I compare all 64 bytes through `bytes()` instead of using `EXPECT_STREQ`, because a refused read leaves the record filled with the guard pattern, without a terminator.

The same text should also be offered to the 16-byte record, where the read must return -1, leave the buffer alone and write no trace line, which is what `expect_failure` checks. The size 1 case already has a value longer than the size it passes, but there the value still fits the real record. Here it is longer than the record itself, so a copy that ignored `size` would run into the guard bytes behind it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Buffer = char[16];
+using WideBuffer = char[64];
+
+// 63 characters, which fill a WideBuffer exactly together with their terminator.
+constexpr WideBuffer kWideValue = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
 
 // Each row ties one read request to the single store key it must read; `function` serves both as
 // the printed parameter name and as the row's identity, compared by pointer against the current
@@ -109,6 +113,22 @@
     EXPECT_STREQ(*buffer_.get(), "0123456789abcde");
 }
 
+TEST_P(StoredValue, that_is_longer_than_16_bytes_may_fill_a_larger_buffer)
+{
+    // The caller's size alone is the limit: a read with a 16-byte limit of its own would fail here.
+    store(kWideValue);
+    Guarded<WideBuffer> wide;
+    EXPECT_EQ(GetParam().read(*wide.get(), sizeof(WideBuffer)), 0);
+    EXPECT_EQ(wide.bytes(), stored(kWideValue));
+    EXPECT_EQ(trace_text(), "");
+}
+
+TEST_P(StoredValue, that_is_longer_than_the_whole_buffer_fails)
+{
+    store(kWideValue);
+    expect_failure(sizeof(Buffer));
+}
+
 TEST_P(StoredValue, that_does_not_fit_with_its_terminator_fails)
 {
     store("0123456789abcde");
